The key decoder gives the bytes of a UTF-8 character the same wait as the bytes of an escape sequence, but its timing tests hardly check this: a character cut off appears just at the end of input. Please cover characters whose bytes arrive in separate reads: completed just inside the wait, cut short when the wait runs out, typed right after Esc, and split over a slow link. Also check that without UTF-8 a high byte is a key at once. A regression here would lose accented letters, or make them late, without any failing test.

The decoder treats a UTF-8 character as something that can be under way, just like an escape sequence: each byte has to follow the one before within sequenceWait, which is 50 ms on a local terminal. The timing tests exercise that rule thoroughly with ESC sequences. For characters there is the "\xc3" row in the end-of-input table, which says that a lone lead byte gives no key when the input ends. That row says nothing about time.

This matters because splitting a character is as easy for a link as splitting a sequence, and the symptom is quieter. If the wait were not applied to characters, a stray lead byte could stay pending until the next key. If it did not restart at each byte, a three-byte character arriving slowly would be lost. Neither mistake has to disturb the ESC rows.

The table of reads with times is the natural home for most of this, since a row is a name, the reads and the expected keys. "\xc3" at 0 and "\xa9" at sequenceWait - 1, which is 49, must give é, code 130 in code page 437. "\xc3" at 0 and x at 50 must give x alone, because the cut character is resolved first and gives nothing, as the end-of-input row already establishes. Today neither input is in the table, so a decoder that got either wrong would pass it. The loop also checks that nothing is left waiting after each row, which suits these cases too.

I want one row where the total time exceeds the wait but no single gap does. The bytes "\xe2", "\x94" and "\x80" at 0, 40 and 80 form the box-drawing line, code 196. The last byte comes 80 ms after the first, so a wait measured from the lead byte would fail the row, while a wait measured from the latest byte passes. A further row sends a cut lead byte and then a whole é, to show that the abandoned byte does not leak into the next character. Another sends Esc and then é exactly at escapeWait, so that Esc is a key of its own.

The table sees just the final result, so a separate test should look at the deadline itself. After "\xe2" at 1000 the deadline is 1050, and after "\x94" at 1040 it moves to 1090. Calling expire at 1089 must change nothing, and "\x80" at that moment still completes the character. A second, unfinished character at 2000 must then vanish at 2050 without a key, leaving the decoder free to read x. Going through expire is important here, because the table resolves partial input by feeding more bytes.

The wait exists only because UTF-8 is on. With the utf8 setting off, each byte is its own code, so "\xc3" must give key 195 at once and leave no deadline. I keep that as a small test of its own, since the table decodes with default settings. At the end of input I add two rows: a character with two of its three bytes gives nothing, and a complete a before a lone lead byte is still given.

The link test belongs in this work as well, since both waits grow with what the answers showed. Its loop feeds the second half of each pair at c.wait - 1, except for x, which comes exactly at c.wait. A pair of "\xc3" and "\xa9" therefore fits before the Alt+[ pair without touching the loop. With a c.wait of 200, it starts at 5000 and completes at 5199, well past the local 50 ms, and é must appear between Ctrl+Left and Alt+[ in the expected keys. The comment above the pairs names what is split, so it has to mention é too.

I leave out two inputs on purpose. A continuation byte that arrives too late stands alone, and a character directly after ESC within the wait is some form of Alt. What the decoder gives for either still has to be checked in its implementation, so I do not pin a guess. The expectations I do write rest on the decoder's documented waits and its code page 437 mapping.

@@ -36,6 +36,12 @@
         {"the wait runs from the last byte", {{"\x1b[1", 0}, {";", 40}, {"5", 80}, {"D", 120}},
          {scan(scan::ctrlLeft)}},
         {"Alt+[ after Esc", {{"\x1b\x1b[", 0}, {"x", 100}}, {chr(escape), scan(26), chr('x')}},
+        // A UTF-8 character waits alike: é is 130 in code page 437, ─ is 196.
+        {"a character, just inside", {{"\xc3", 0}, {"\xa9", sequenceWait - 1}}, {chr(130)}},
+        {"a character in three reads", {{"\xe2", 0}, {"\x94", 40}, {"\x80", 80}}, {chr(196)}},
+        {"a character cut short, then x", {{"\xc3", 0}, {"x", sequenceWait}}, {chr('x')}},
+        {"a character cut short, then whole", {{"\xc3", 0}, {"\xc3\xa9", sequenceWait}}, {chr(130)}},
+        {"Esc, then a character", {{"\x1b", 0}, {"\xc3\xa9", escapeWait}}, {chr(escape), chr(130)}},
     };
     // clang-format on
     for (const ReadsCase& c : cases) {
@@ -70,6 +76,36 @@
     EXPECT_FALSE(decoder.deadline());
     decoder.feed("\x1b[", 10);
     EXPECT_EQ(decoder.deadline(), 10 + sequenceWait);
+}
+
+// Each byte of a character starts the wait anew; one cut short is no key.
+TEST(KeyDecoderTiming, ACharacterWaitsForItsNextByteAsASequenceDoes) {
+    KeyDecoder decoder;
+    decoder.feed("\xe2", 1000);
+    EXPECT_EQ(decoder.deadline(), 1000 + sequenceWait);
+    decoder.feed("\x94", 1040);
+    EXPECT_EQ(decoder.deadline(), 1040 + sequenceWait);
+    decoder.expire(1040 + sequenceWait - 1);
+    EXPECT_FALSE(decoder.hasKey());
+    decoder.feed("\x80", 1040 + sequenceWait - 1);
+    EXPECT_EQ(decoder.takeKey(), chr(196));
+    EXPECT_FALSE(decoder.deadline());
+
+    decoder.feed("\xe2\x94", 2000);
+    decoder.expire(2000 + sequenceWait);
+    EXPECT_FALSE(decoder.hasKey());
+    EXPECT_FALSE(decoder.deadline());
+    decoder.feed("x", 2000 + sequenceWait);
+    EXPECT_EQ(decoder.takeKey(), chr('x'));
+}
+
+TEST(KeyDecoderTiming, WithoutUtf8AHighByteIsAKeyAtOnce) {
+    DecoderSettings settings;
+    settings.utf8 = false;
+    KeyDecoder decoder(settings);
+    decoder.feed("\xc3", 0);
+    EXPECT_EQ(decoder.takeKey(), chr(0xC3));
+    EXPECT_FALSE(decoder.deadline());
 }
 
 TEST(KeyDecoderTiming, EscTwiceIsEscTwiceOnceTheWaitHasPassed) {
@@ -135,6 +171,8 @@
         {"\x1b[1;", {}},               // cut short: nothing
         {"\x1b[[", {}},
         {"\xc3", {}},
+        {"\xe2\x94", {}},              // two bytes of three
+        {"a\xc3", {chr('a')}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -178,10 +216,10 @@
             decoder.feed(attributes, c.followUp);
         }
         EXPECT_EQ(decoder.linkWait(), c.wait) << c.link;
-        // Left, Alt+d and Ctrl+Left split just inside the wait, then Alt+[
-        // and x just outside it.
+        // Left, Alt+d, Ctrl+Left and é split just inside the wait, then
+        // Alt+[ and x just outside it.
         const std::pair<const char*, const char*> keys[] = {
-            {"\x1b[", "D"}, {"\x1b", "d"}, {"\x1b[1;5", "D"}, {"\x1b[", "x"}};
+            {"\x1b[", "D"}, {"\x1b", "d"}, {"\x1b[1;5", "D"}, {"\xc3", "\xa9"}, {"\x1b[", "x"}};
         Millis t = 2000;
         for (const auto& [first, rest] : keys) {
             decoder.feed(first, t);
@@ -191,7 +229,8 @@
         decoder.expire(t);
         Keys got;
         while (decoder.hasKey()) got.push_back(decoder.takeKey());
-        EXPECT_EQ(got, (Keys{scan(scan::left), scan(32), scan(scan::ctrlLeft), scan(26), chr('x')}))
+        EXPECT_EQ(got,
+            (Keys{scan(scan::left), scan(32), scan(scan::ctrlLeft), chr(130), scan(26), chr('x')}))
             << c.link;
     }
 }
